When the user types a name without an extension in a save dialog, such as "dump" with the filter "Hex (*.hex *.ihx)", the file is saved with no extension, and the same filter then hides it in the open dialog. Such a name should get the extension of the filter chosen at that moment. Names that already have an extension, wildcard filters like *.*, and open dialogs should behave as before.

QtFileChooser gives the QFileDialog its name filters and selects the one that r.filterIndex points at, but it never sets a default suffix. In a QFileDialog, a filter only decides which files are listed; it does not complete a typed name. Someone who saves with a hex filter selected and types "dump" therefore gets a file called "dump", and the same *.hex filter does not list it later. Both the buffer and the log code of the main form run SaveDialog1.Execute, so the gap affects real saves.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the chosen path after the dialog closes. The dialog would then ask about overwriting "dump" while the program goes on to write "dump.hex", so an existing "dump.hex" could be replaced without a question. With the default suffix, the dialog knows the full name when it makes that check. The suffix also has to follow the user's choice of filter, so I connect filterSelected to a lambda that sets it again. The dialog is both sender and context object, so the captured reference cannot outlive it.

The suffix can be read from the Qt filter text, because that text is also what the signal delivers. I take the last parenthesised group, then its first pattern, and accept it only if it starts with "*." and has no further wildcard. For "Hex (*.hex *.ihx)" this gives "hex", so "dump" becomes "dump.hex" where today it stays "dump". For "所有文件 (*.*)" the part after "*." is "*", so the suffix is empty and "dump" stays "dump", as it does now. Switching from the first filter to the second clears the suffix, which leaves the user a way to save a name without an extension. If a description without its pattern ends in some other parenthesised remark, the pattern group is added after it, so the suffix is still read from the pattern.

The starting suffix needs some care with r.filterIndex. An index in range uses its own filter. An index out of range leaves the dialog's own selection, which for freshly set filters is the first one, so I use the first filter there too. I compute this from the list instead of asking the dialog for its selected filter, because a native dialog may not report one before it is shown. QStringList::value returns an empty string for an empty list, so a request without filters gets no suffix. All of this applies only when r.save is true, since completing a name while opening could point at a different file from the one typed.

Callers will notice that FileName can now come back with an extension the user did not type. If a caller appends one itself, it probably does so only when none is present, but that still has to be checked. Tests that install their own FileChooser bypass this code. A check of the Qt chooser should pin down "dump" with the hex filter, "dump.ihx" kept as typed, "dump" with *.*, and a filter changed while the dialog is open.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// The suffix for a name typed without one: "Hex (*.hex *.ihx)" gives "hex", from the first pattern.
+// A pattern that names no single suffix, such as "*.*", gives an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 class QtFileChooser : public FileChooser {
 public:
     std::optional<QString> choose(QWidget* parent, const FileRequest& r) override
@@ -45,8 +64,18 @@
         dialog.setNameFilters(filters);
         // The index counts from 1, so 2 selects filters[1]; one out of range leaves the dialog's
         // own selection.
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
+        const bool inRange = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+        if (inRange)
             dialog.selectNameFilter(filters[r.filterIndex - 1]);
+        if (r.save) {
+            // Set on the dialog, not added to its answer, so that its overwrite question is about
+            // the full name. The dialog's own selection is the first filter.
+            dialog.setDefaultSuffix(suffixOfFilter(filters.value(inRange ? r.filterIndex - 1 : 0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixOfFilter(filter));
+                             });
+        }
         QString dir = r.initialDir;
         // The stored folder may be a file's full name: start in its folder.
         if (!dir.isEmpty() && QFileInfo(dir).isFile())
